The tests of the stereo and mid/side equalisers only use parameters that stay fixed through a block. Add coverage for ramps inside a block. A frequency ramp on one side of the stereo form must move that side and leave the other where it was. The mid/side form must stay transparent with flat equalisers while Center moves. Otherwise automation could leak between sides or colour the sound unnoticed.

The stereo filter and the mid/side filter each do their own work on a block's variations before the inner equalisers see them. The stereo form splits every order into a left and a right slice, and the mid/side form takes Center out and steps it sample by sample while it encodes and again while it decodes. The stereo check that ends in the bound on `difference` probably runs on fixed values, as the flat widening check does, so a mistake in either step would most likely go unnoticed. The need is for coverage; I have no sign that the filters themselves are wrong.

For the stereo form I ramp one frequency and read the low shelf coefficients of both inner equalisers through `GetLeft` and `GetRight`. Comparing audio would show that something changed, but not whether the corner reached the right place. Both sides start from the same values: centre 650 Hz, one octave, low gain 6 dB. With 512 samples the step is 650 / 512, about 1.27 Hz, so the moving side ends at a centre of 1300 Hz and a low shelf corner near 919.2 Hz. The other side has to keep its corner near 459.6 Hz. I run this once per side, because a split that dropped the right side's steps would pass if only the left side moved.

For the mid/side form, transparency is the natural property, since decoding is meant to invert encoding at every sample. I move Center from -100 to 100 percent, which is a step of 0.390625 percent over 512 samples. At the first sample the centre is -1, so mid equals the left input and side equals the right input. If decoding started from the centre that encoding finished at, which is 1, the left output would be the negated right input, and the comparison would fail at once. Today no check feeds such a block. The new one also requires `GetCenter` to be near 1 afterwards, so a ramp that is ignored cannot pass as transparent.

Tolerances need some care. The stereo check allows 1e-4 on the coefficients, because a corner reached by adding float steps carries a small error; the gap between 459.6 and 919.2 Hz is far larger than that. The transparency check allows 1e-5 per sample, which leaves room for rounding in the conversion and the filters. The final centre is a sum of 512 float steps, so it is compared within 1e-4 and not for equality.

The second channel of the mid/side input is the first one reversed, so both mid and side carry signal. `CTestChannels` and `Block` already carry two channels together with variations, so I need no new helper. I call `Process` directly because I still have to confirm whether `ProcessStereo` accepts variations.

@@ -451,6 +451,30 @@
   EXPECT_GT(difference, 0.1);
 }
 
+// A ramp within a block moves the side it belongs to and leaves the other.
+TEST(CorvelEQTest, StereoRampsMoveTheirOwnSide) {
+  const int n = 512;
+  const std::vector<float> start = {0, 650, 1, 6, 0, 0, 0, 650, 1, 6, 0, 0};
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    CStereoCorvelEQ eq;
+    Prepare(eq, kRate44k1);
+    eq.SetParams(CParamsValues(12, start.data()));
+    // One side's centre goes from 650 to 1300 Hz over the block.
+    std::vector<float> steps(12, 0.0f);
+    steps[static_cast<size_t>(channel * 6 + 1)] = 650.0f / n;
+    const auto variations = Variations({start, steps});
+    CTestChannels in(2, n, 0.5f), out(2, n);
+    eq.Process(OrrinTest::Block(in, out, n, &variations));
+    const CCorvelEQ& moved = channel == 0 ? eq.GetLeft() : eq.GetRight();
+    const CCorvelEQ& still = channel == 0 ? eq.GetRight() : eq.GetLeft();
+    ExpectCoefficients(moved.GetLowShelf().GetCoefficients(),
+                       Designed<Filters::CLowShelfFilter>({static_cast<float>(1300.0 * std::sqrt(0.5)), 6}), 1e-4);
+    ExpectCoefficients(still.GetLowShelf().GetCoefficients(),
+                       Designed<Filters::CLowShelfFilter>({static_cast<float>(650.0 * std::sqrt(0.5)), 6}), 1e-4);
+  }
+}
+
 TEST(CorvelEQTest, WideningDescribes) {
   CWideningCorvelEQ eq;
   EXPECT_STREQ(eq.GetProductInfo().GetName(), "Widening Corvel EQ");
@@ -530,6 +554,26 @@
   }
 }
 
+// Encoding and decoding follow the same ramp of Center, so it cancels out too.
+TEST(CorvelEQTest, WideningIsTransparentWhileCenterRamps) {
+  const int n = 512;
+  CWideningCorvelEQ eq;
+  Prepare(eq, kRate44k1);
+  // From -100 % to 100 % over the block, between flat inner equalisers.
+  const auto variations = Variations({{-100, 0, 650, 1, 0, 0, 0, 0, 650, 1, 0, 0, 0},
+                                      {200.0f / n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  CTestChannels in(2, n), out(2, n);
+  in[0] = Noise(n);
+  in[1].assign(in[0].rbegin(), in[0].rend());
+  eq.Process(OrrinTest::Block(in, out, n, &variations));
+  for (size_t i = 0; i < in[0].size(); ++i) {
+    ASSERT_NEAR(out[0][i], in[0][i], 1e-5f) << i;
+    ASSERT_NEAR(out[1][i], in[1][i], 1e-5f) << i;
+  }
+  // The ramp was followed to its end, not ignored.
+  EXPECT_NEAR(eq.GetCenter(), 1.0f, 1e-4f);
+}
+
 TEST(CorvelEQTest, MonoAndStereoOnly) {
   struct CCase {
     const char* preset;
